When the host sends a nested list or map as a "state" value, each nesting level builds its text as a separate string, and the level around it then copies that string again. The cost of turning one value into text therefore grows with its depth as well as its length, and the double formatting patches its own result several times. Build the text of a value in a single string, with nested lists and maps contributing to it directly. The text that state listeners receive must stay exactly the same for every kind of value.

The conversion of a host value to text is spread over three free functions that all return a fresh QString. valueText visits the variant, listText handles anything iterable, and doubleText formats a double. For a scalar this is fine, because one short string is made and handed over. For a container, it means that every level produces a finished string that exists only to be copied into the next one.

The copying is easy to see in the two container branches. The map branch builds a QStringList, and each of its elements is itself a concatenation of the key's text, ": " and the value's text. It then joins the list and puts braces around the result. listText does the same with square brackets. So the text of an inner container is copied once by join and again when the brackets are attached, and this repeats at every level that encloses it.

Take the value [[1, 2]], a list that holds one list. Under the present lines the inner call makes "1" and "2", joins them to "1, 2", and wraps that as "[1, 2]". The outer call puts "[1, 2]" into its own QStringList, joins that one element into another string, and wraps it as "[[1, 2]]". The characters "1, 2" are written several times for one result. With a long string at the bottom of a few levels, that string is copied at least twice per level.

The remedy is to have one destination string and let every level append to it. I want a small class in the anonymous namespace, ValueTextWriter, that owns a QString named text_ and has a write member for an EncodableValue. A list appends "[", lets each item append itself, and appends "]". For [[1, 2]] the writer appends "[", "[", "1", ", ", "2", "]" and "]" in that order, which gives "[[1, 2]]" without any intermediate container string.

I considered keeping free functions and passing a QString& through all of them. That would work, but valueText and listText call each other, so the forward declaration of the template and its explanatory comment would have to stay. A class declares its members up front, so the mutual recursion needs no extra arrangement. It also keeps the output string private, so only the writer's own members can append to it.

Another tempting option is one overload of write per variant alternative, with std::visit choosing between them. I reject that because EncodableValue converts implicitly from the types it can hold. If a new alternative were added to the variant without its own overload, the call could convert the value back to an EncodableValue and visit it again, without end. The present if constexpr chain sends an unknown alternative to the list code, where a type that is not iterable fails to compile. I keep the chain and its comment for that reason.

The separators need a little care once join is gone. Both containers need ", " before every item except the first. I put that in one helper, separate, which takes a bool that the container keeps for itself. The flag has to be local to each container and not a member of the writer, because an inner list starts its own sequence while the outer one is still in the middle of its own. An empty list never calls the helper, so it still gives "[]", and an empty map still gives "{}".

The double formatting is the part where appending to a shared string could go wrong. The present code asks whether text contains a '.' and adds ".0" if it does not. If I asked the same question of text_, the list holding 1.5 and 3.0 would come out as "[1.5, 3]", because the '.' of the first item would satisfy the check for the second. So the digits stay in a local string, and the check looks at that string only. The result is "[1.5, 3.0]", as it is today.

I can also simplify the sign while I am there. Today the plain branch formats the signed value and then prepends '-' if signbit is set and the text does not already start with one, which exists for negative zero. Infinity chooses between two literals. If the writer appends '-' first whenever signbit is set, and then formats the magnitude, negative zero, negative infinity and ordinary negative numbers all follow one rule. Negative zero gives "-" and then "0" and ".0", so the result is "-0.0" as before.

NaN has to be handled before the sign. A NaN can have its sign bit set, and the present code returns "NaN" for it regardless. Testing isnan first and returning keeps that. Infinity is tested after the sign is written, so a negative one becomes "-" followed by "Infinity", which is the same text as the present literal.

The exponent branch today removes leading zeros from the exponent one at a time, and each removal shifts the rest of the string. Instead I can find where the exponent's digits begin, advance a second index past the zeros, and append the two remaining ranges as QStringView slices. For 1.5e-7 the digits are "1.5e-07", the 'e' is at index 3, and the exponent's digits begin at index 5. The second index moves to 6, so the writer appends "1.5e-" and "7". For 1e21 the digits are "1e+21", nothing is skipped, and the text stays "1e+21". The loop keeps its bound of size minus one, so the last digit always survives.

Short temporaries remain at the leaves, since QString::number and QString::fromStdString still return strings. I accept those, because each one is appended once, at the place where it belongs, and is never copied again by an outer level. The cost I want to remove is the one that multiplies with depth. Reserving a capacity up front would need a guess or a separate measuring pass, and QString already keeps spare room as it grows.

The boundary to the rest of the code is presentText. It still returns nullopt for a missing key or an explicit null, and otherwise creates a writer, writes the value and takes the finished text. A fresh writer per key means that the texts for "kind", "value" and "detail" cannot run into each other. What reaches listeners is the same OrvoNativeAppsState with the same optional strings, so the player screens and the port header need no change.

Since the text must not change, tests should pin the exact output through the states signal. The most valuable cases are a double list such as 1.5 and 3.0, where a shared '.' check would fail, and a list of lists followed by a further item, where a shared separator flag would fail. I would add a map inside a list, empty containers, negative zero, both infinities, NaN, and small and large exponents with either sign. An explicit null inside a list should still print as "null", while a null under "value" should still leave the field absent.

@@ -31,88 +31,135 @@
 // value, which makes the first token "orvo-media-1".
 std::atomic<quint64> gNextLease{1};
 
+// Writes one host value as text, the way the values print: "3", "1.5", "true", "[1, 2]", "{a: 1}".
+// Everything is appended to a single string: a nested list or map writes straight into the text of
+// the value around it, so no level builds a string of its own that the next level has to copy.
+// A writer serves one value; take() hands the finished text over.
+class ValueTextWriter {
+ public:
+  void write(const EncodableValue& value);
+  QString take() { return std::move(text_); }
+
+ private:
+  void writeDouble(double value);
+  void writeMap(const EncodableMap& map);
+  template <typename List>
+  void writeList(const List& list);
+  // Appends ", " before every item but the first. Each list or map keeps its own flag, because an
+  // inner one starts afresh while the outer one is still under way.
+  void separate(bool& first);
+
+  QString text_;
+};
+
 // Uses the shortest digits that read back as the same double. Magnitudes from 1e-6 to below 1e21,
 // and zero, are written plainly; the rest take an exponent, so 1e21 gives "1e+21".
-QString doubleText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+void ValueTextWriter::writeDouble(double value) {
+  // Before the sign, since a NaN may carry one and prints without it.
+  if (std::isnan(value)) {
+    text_ += QStringLiteral("NaN");
+    return;
+  }
+  // Negative zero equals zero in comparisons, so only signbit can tell it apart. The sign goes in
+  // here and the digits below come from the magnitude, which makes negative zero "-0.0".
+  if (std::signbit(value)) text_ += QLatin1Char('-');
+  if (std::isinf(value)) {
+    text_ += QStringLiteral("Infinity");
+    return;
+  }
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // Kept apart from text_, which may already hold a '.' from an earlier item.
+    const QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    text_ += digits;
     // A whole double keeps a decimal part, so 3.0 prints as "3.0" and stays distinct from the
     // integer "3".
-    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-    // Negative zero equals zero in comparisons, so only signbit can tell it apart; it comes out as
-    // "-0.0" even if the number text lost its sign.
-    if (std::signbit(value) && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('-'));
-    return text;
-  }
-  QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    if (!digits.contains(QLatin1Char('.'))) text_ += QStringLiteral(".0");
+    return;
+  }
+  const QString digits = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
   // "1.5e-07" is written "1.5e-7".
-  const qsizetype e = text.indexOf(QLatin1Char('e'));
   // Steps over the "e" and the exponent's sign. In "1.5e-07" the "e" is at 3, so the "0" at 5 is
-  // removed; the loop bound keeps the last digit even if it is zero.
-  qsizetype digits = e + 2;
-  while (digits < text.size() - 1 && text[digits] == QLatin1Char('0')) text.remove(digits, 1);
-  return text;
-}
-
-// Declared ahead because valueText and listText call each other for nested lists.
-template <typename List>
-QString listText(const List& list);
-
-// The host's value as text, the way the values print: "3", "1.5", "true", "[1, 2]", "{a: 1}".
-QString valueText(const EncodableValue& value) {
-  return std::visit(
-      [](const auto& v) -> QString {
+  // skipped; the loop bound keeps the last digit even if it is zero.
+  const qsizetype exponent = digits.indexOf(QLatin1Char('e')) + 2;
+  qsizetype kept = exponent;
+  while (kept < digits.size() - 1 && digits[kept] == QLatin1Char('0')) ++kept;
+  text_ += QStringView(digits).first(exponent);
+  text_ += QStringView(digits).sliced(kept);
+}
+
+// Calls itself through writeMap and writeList for nested values.
+void ValueTextWriter::write(const EncodableValue& value) {
+  std::visit(
+      [this](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
-          return QStringLiteral("null");
+          text_ += QStringLiteral("null");
         } else if constexpr (std::is_same_v<V, bool>) {
-          return v ? QStringLiteral("true") : QStringLiteral("false");
+          text_ += v ? QStringLiteral("true") : QStringLiteral("false");
         } else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) {
-          return QString::number(v);
+          text_ += QString::number(v);
         } else if constexpr (std::is_same_v<V, double>) {
-          return doubleText(v);
+          writeDouble(v);
         } else if constexpr (std::is_same_v<V, std::string>) {
           // Strings go in without quotes, also inside lists and maps, so the string "3" and the
           // integer 3 give the same text.
-          return QString::fromStdString(v);
+          text_ += QString::fromStdString(v);
         } else if constexpr (std::is_same_v<V, EncodableMap>) {
-          QStringList parts;
-          for (const auto& entry : v.entries) parts << valueText(entry.key) + QStringLiteral(": ") + valueText(entry.value);
-          return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+          writeMap(v);
         } else {
           // Every alternative not named above lands here and must be iterable; a new variant type
           // that is not a list needs its own branch.
-          return listText(v);
+          writeList(v);
         }
       },
       static_cast<const orvo::engine::EncodableVariant&>(value));
 }
 
+void ValueTextWriter::separate(bool& first) {
+  if (!first) text_ += QStringLiteral(", ");
+  first = false;
+}
+
+// Entries go in the order the host sent them; an empty map gives "{}".
+void ValueTextWriter::writeMap(const EncodableMap& map) {
+  text_ += QLatin1Char('{');
+  bool first = true;
+  for (const auto& entry : map.entries) {
+    separate(first);
+    write(entry.key);
+    text_ += QStringLiteral(": ");
+    write(entry.value);
+  }
+  text_ += QLatin1Char('}');
+}
+
 template <typename List>
-QString listText(const List& list) {
-  QStringList parts;
+void ValueTextWriter::writeList(const List& list) {
+  text_ += QLatin1Char('[');
+  bool first = true;
   for (const auto& item : list) {
+    separate(first);
     // A list of EncodableValue recurses, while a typed list holds plain numbers: the doubles 1 and
     // 2.5 become "[1.0, 2.5]".
     if constexpr (std::is_same_v<std::decay_t<decltype(item)>, EncodableValue>) {
-      parts << valueText(item);
+      write(item);
     } else if constexpr (std::is_floating_point_v<std::decay_t<decltype(item)>>) {
-      parts << doubleText(item);
+      writeDouble(item);
     } else {
-      parts << QString::number(item);
+      text_ += QString::number(item);
     }
   }
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  text_ += QLatin1Char(']');
 }
 
 // A missing key and an explicit null both give nullopt, but an empty string counts as present.
 std::optional<QString> presentText(const EncodableMap& map, const char* key) {
   const EncodableValue* value = map.find(std::string(key));
   if (!value || value->isNull()) return std::nullopt;
-  return valueText(*value);
+  ValueTextWriter writer;
+  writer.write(*value);
+  return writer.take();
 }
 
 }  // namespace
